When the app's own page sends a bad request on the command channel, the refusal rarely helps. A part is answered "bad part" whichever of its headers is wrong, an unusable path gets "not found", and a body that is not JSON gets the parser's text alone, which reads like a failed command. These refusals, and those for a wrong method or media type, should say what is wrong or what is expected, and a JSON syntax error should give its position. Status codes and content types stay. Requests from another origin or web view still get a bare "forbidden".

`RouteIpc` refuses a request in several places, and most of the refusals are fixed texts. A wrong method gets "forbidden\n", a path that holds no command name gets "not found\n", a part with any fault gets "bad part\n", and an unknown media type gets "unsupported media type\n". The status tells the class of the problem, but the text adds almost nothing to it.

The part path shows this best. One condition joins four checks with `||`: the media type, `ValidUploadID(upload)`, `size` and `offset`. Whichever of them fails, the answer is the same 400 with the same text. The code knows which check failed at the moment it refuses, and then throws that knowledge away.

The command name has the same problem on a smaller scale. A path without a leading slash, a broken percent escape, an empty name and a name with a slash in it all end as "not found\n". That text also suggests that the command does not exist, while here the path does not hold a usable name at all. An unknown but well-formed name passes this point and is answered later, probably by whatever dispatches the call.

The JSON case is different, because its text does carry a cause. It goes through `IpcAnswer` as a 400 with a JSON string, which is also the form of a failed command. The page therefore receives something like "unexpected end of JSON input" and cannot tell whether the command failed on some JSON of its own or never ran. The parser also records how many bytes it had read in `json::SyntaxError`, and the present line drops that by taking only `Text()`.

Who gets a reason matters. The first check turns away another web view and another origin, and its answer stays "forbidden\n" with nothing added, since the reader there is not the app's page. Everything after that check comes from the app's own page in its own window, so an explanation goes to the code that can act on it. I state this split in the comment at the check and in the one at the top.

For the wording I use one small function, `refusal`, which builds "what: why\n" on top of `textAnswer`. The old text stays as the first half, so a person who knows "bad part" or "not found" still recognises it, and the answer keeps the content type and CORS headers that `textAnswer` sets. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. Callers that look at the status see what they see today.

I could answer these refusals as JSON strings too, so that the page reads one format everywhere. That would change the content type of existing answers, which is a larger matter than making them informative, so I leave the plain-text ones as plain text and the JSON one as JSON.

The part checks move into `readPart`, where each condition has its own return. The order is media type, upload, size, offset, and the first failure is the one named. Collecting all the faults would need a list and a joined text, and a page that builds the headers in one place gains little from it. A missing header is still read as an empty string, so it gets the same sentence as a malformed one: the header's name and what it must be. The limits in those sentences, 1 to 64 characters for the id and a number below 2^48, are the ones documented for `ValidUploadID` and `HeaderNumber`.

As an example, take a POST to "/__part" with "application/octet-stream", `x-vantle-upload` set to "a1-B_", `x-vantle-size` set to "20" and no `x-vantle-offset`. Under the present lines `offset` is empty, the joined condition is true, and the answer is 400 "bad part\n". Under the new lines the first three checks pass and the fourth answers 400 "bad part: x-vantle-offset must be a decimal number below 2^48\n". With an offset of "0" added, both versions return a `Part` with size 20 and offset 0.

The name checks move into `commandName`, which returns either the decoded name or the refusal through `std::expected`. The leading-slash check goes with them. It runs before the comparison with `kPartPath` today and after it in the new code, but this changes nothing, because `kPartPath` itself begins with a slash. The slash check still has to follow decoding: "/a%2Fb" decodes to "a/b" and is a 404 in both versions, and the new text ends with the reason that a command name holds no "/".

For a body that does not parse, `badArguments` puts "the arguments cannot be read: " before the parser's text, in the same style as the existing "the result cannot be sent: ". If the error carries a `SyntaxError`, the byte count follows in parentheses. I look it up with `base::As`, which returns a null pointer when there is no such detail. A number too large for a double may well be an error without a position, and then the text simply ends after the cause.

Take the seven-byte body {"url": as an example. Today the page gets 400 with the JSON string "unexpected end of JSON input". With the new code it gets 400 with "the arguments cannot be read: unexpected end of JSON input (at byte 7)", assuming that the parser attaches its offset to this error as its header describes. An empty or all-space body never reaches this point, since it is turned into an empty object first.

The two media types are now needed both in comparisons and in messages, so they become `kJsonMedia` and `kRawMedia`, and a sentence about what is accepted cannot drift from the check. The 415 text names both accepted types but does not repeat the received one, because the sender already knows it. `contentType` replaces the expression that is written out twice today. I include `<expected>` and "base/error.h" directly, because the code now uses both by name.

The tests should pin down the texts together with the statuses. One good part spoiled in one header at a time should yield a text naming exactly that header, and two faults at once should name the earlier one. The four path faults should each give 404 with their own reason, a malformed JSON body should give the prefix and the position, and a wrong method should mention POST. The most important check is that a foreign origin still receives exactly "forbidden\n". The existing checks on 400, 403 and 415 hold, because no condition that leads to a refusal becomes wider or narrower.

@@ -3,10 +3,14 @@
  * immediate answers, and command outcomes are turned into HTTP-style answers. RouteIpc goes from
  * cheap refusals to parsing: sender and origin, preflight, method, path, then body by media type.
  * It runs no command itself; the caller acts on the returned variant and can pass the outcome to
- * IpcAnswer. Answers built here carry the CORS headers, refusals included.
+ * IpcAnswer. Answers built here carry the CORS headers, refusals included. A refused request of
+ * the app's own page is told what is wrong with it; one from elsewhere gets a bare "forbidden".
  */
+#include <expected>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/percent.h"
 #include "base/strings.h"
 #include "desktop/schemes/schemes.h"
@@ -16,6 +20,10 @@
 
 namespace vantle::desktop::schemes {
 namespace {
+
+// The media types a request body may have, spelled as mediaType returns them.
+constexpr std::string_view kJsonMedia = "application/json";
+constexpr std::string_view kRawMedia = "application/octet-stream";
 
 // Names are compared exactly, so callers pass lower case, and the first match wins. The result
 // views into h and must not outlive it.
@@ -44,6 +52,56 @@
   return base::AsciiToLower(base::TrimSpace(v.substr(0, semi)));
 }
 
+// The media type of a request's body, empty when the request names none.
+std::string contentType(const Headers& h) {
+  return mediaType(header(h, "content-type").value_or(""));
+}
+
+// A refusal for the app's own page: what is refused and why, on one line.
+Answer refusal(int status, std::string_view what, std::string_view why) {
+  return textAnswer(status, fmt::format("{}: {}\n", what, why));
+}
+
+// The part that a request to the part path announces, or a refusal naming the first header that
+// is missing or wrong.
+IpcRoute readPart(const Headers& h) {
+  auto bad = [](std::string_view name, std::string_view want) {
+    return refusal(400, "bad part", fmt::format("{} must be {}", name, want));
+  };
+  std::string_view upload = header(h, kUploadHeader).value_or("");
+  auto size = HeaderNumber(header(h, kSizeHeader).value_or(""));
+  auto offset = HeaderNumber(header(h, kOffsetHeader).value_or(""));
+  if (contentType(h) != kRawMedia) return bad("content-type", kRawMedia);
+  if (!ValidUploadID(upload)) return bad(kUploadHeader, "1 to 64 letters, digits, \"-\" or \"_\"");
+  if (!size) return bad(kSizeHeader, "a decimal number below 2^48");
+  if (!offset) return bad(kOffsetHeader, "a decimal number below 2^48");
+  return Part{std::string(upload), *size, *offset};
+}
+
+// The decoded command name of a path, or a refusal saying why the path holds none.
+std::expected<std::string, Answer> commandName(std::string_view path) {
+  auto bad = [](std::string_view why) {
+    return std::unexpected(refusal(404, "not found", why));
+  };
+  if (!path.starts_with('/')) return bad("the path must start with \"/\"");
+  auto name = base::PathUnescape(path.substr(1));
+  if (!name) return bad("a \"%\" in the path is not followed by two hex digits");
+  if (name->empty()) return bad("the path names no command");
+  // The check follows decoding, so a name with "%2F" in it is refused like one with a plain slash.
+  if (name->find('/') != std::string::npos) return bad("a command name holds no \"/\"");
+  return *std::move(name);
+}
+
+// A parse error goes out as a JSON string with status 400, the same form as a failed command;
+// the text says that it is the arguments that are at fault, and where when the parser knows.
+Answer badArguments(const base::Error& err) {
+  std::string text = "the arguments cannot be read: " + err.Text();
+  if (const auto* syntax = base::As<json::SyntaxError>(err)) {
+    text += fmt::format(" (at byte {})", syntax->offset);
+  }
+  return IpcAnswer(std::unexpected(std::move(text)));
+}
+
 }  // namespace
 
 Headers IpcCorsHeaders() {
@@ -53,7 +111,7 @@
 IpcRoute RouteIpc(const IpcRequest& req) {
   std::string_view origin = header(req.headers, "origin").value_or("");
   // Refused before anything reads the request: another web view, another origin (a page that
-  // somehow left the app, or none at all), another method.
+  // somehow left the app, or none at all). The sender is not the app's page, so no reason is given.
   if (!req.from_window || origin != kAppOrigin) return textAnswer(403, "forbidden\n");
   // A preflight is answered before the path is looked at, so it succeeds for unknown command names
   // too.
@@ -66,44 +124,30 @@
     a.headers.emplace_back("Access-Control-Max-Age", "600");
     return a;
   }
-  if (req.method != "POST") return textAnswer(403, "forbidden\n");
+  if (req.method != "POST") return refusal(403, "forbidden", "a command is called with POST");
 
-  if (!req.path.starts_with('/')) return textAnswer(404, "not found\n");
   // The raw path is compared, before percent-decoding, so an encoded spelling of it is not taken
   // as a part.
-  if (req.path == kPartPath) {
-    std::string_view upload = header(req.headers, kUploadHeader).value_or("");
-    auto size = HeaderNumber(header(req.headers, kSizeHeader).value_or(""));
-    auto offset = HeaderNumber(header(req.headers, kOffsetHeader).value_or(""));
-    if (mediaType(header(req.headers, "content-type").value_or("")) != "application/octet-stream" ||
-        !ValidUploadID(upload) || !size || !offset) {
-      return textAnswer(400, "bad part\n");
-    }
-    return Part{std::string(upload), *size, *offset};
-  }
-  auto name = base::PathUnescape(std::string_view(req.path).substr(1));
-  // The check follows decoding, so a name with "%2F" in it is refused like one with a plain slash.
-  if (!name || name->empty() || name->find('/') != std::string::npos) {
-    return textAnswer(404, "not found\n");
-  }
+  if (req.path == kPartPath) return readPart(req.headers);
+  auto name = commandName(req.path);
+  if (!name) return name.error();
 
   commands::Call call;
   call.name = *name;
-  std::string media = mediaType(header(req.headers, "content-type").value_or(""));
-  if (media == "application/json") {
+  std::string media = contentType(req.headers);
+  if (media == kJsonMedia) {
     if (base::TrimSpace(req.body).empty()) {
       call.payload = json::Value::Object();
     } else {
       auto args = json::Parse(req.body);
-      // A parse error goes out as a JSON string with status 400, the same form as a failed
-      // command.
-      if (!args) return IpcAnswer(std::unexpected(args.error().Text()));
+      if (!args) return badArguments(args.error());
       call.payload = *args;
     }
-  } else if (media == "application/octet-stream") {
+  } else if (media == kRawMedia) {
     call.payload = commands::RawBody{req.body, req.headers};
   } else {
-    return textAnswer(415, "unsupported media type\n");
+    return refusal(415, "unsupported media type",
+                   fmt::format("content-type must be {} or {}", kJsonMedia, kRawMedia));
   }
   // Braced initialisers are evaluated left to right, so the name is copied before call is moved
   // from. "/window%3Aclose" arrives here as "window:close".
